In the Convert to List or Table dialog, the user-defined delimiter only works when it is exactly one character. If I enter something longer, such as "::", every line of the selection ends up in a single cell and the delimiter stays in the text, with no hint that anything went wrong. An empty delimiter box also gives an unsplit table. Please make longer delimiters split lines like single-character ones do. When the user-defined option is chosen with an empty box, OK should say "Enter a delimiter.", convert nothing and keep the dialog open with the cursor in the box.

When the user-defined option is checked, `convertSelection` copies `delimiterBox->text()` into `delimiter` without looking at it. The comment above the option chain says as much: the text may be empty or several characters long. The value then goes straight to `ConvertTextToTable`, whose header states that only a delimiter of exactly one character splits a line. The dialog therefore accepts input that the conversion cannot use, and nothing between the two notices the mismatch.

The effect is worse than a refusal, because the selection is still replaced. With the selection "Dog::Cat::Mouse" and the delimiter "::", the present code produces a table with one row holding the single cell "Dog::Cat::Mouse". The dialog closes as accepted, so the user finds out only by reading the markup. An empty box takes the same path and gives the same kind of unsplit row.

The two cases need different answers. A longer delimiter is a clear instruction, so it should simply work. An empty one says nothing about where to split, and choosing the user-defined option without giving a delimiter is almost certainly an oversight. Asking for the missing text fits the dialog, which already returns before `accept` to stay open when it needs another choice from the user.

For the longer delimiter, the natural place for a fix might seem to be `ConvertTextToTable` itself. However, its header documents the one-character rule as part of its contract, and other code or tests may rely on that. Writing a second table builder in the dialog would be worse, because it would duplicate the markup and the handling of the different line breaks. I prefer to keep the conversion function as the one producer of table markup and to hand it input that it already supports.

That is possible by substitution. Before converting, I replace each occurrence of the long delimiter in the selection with one character that the selection does not contain, and pass that character as the delimiter. For "Dog::Cat::Mouse" the text becomes Dog, U+E000, Cat, U+E000, Mouse, and the conversion splits it into three cells holding "Dog", "Cat" and "Mouse". The substitute is consumed as the delimiter, so it does not reach the document.

The choice of that character matters. A fixed one would split in the wrong place if the document happened to contain it, and the text control says that its text may hold any character. So I start at U+E000, the beginning of the private use area, and move upward until I find a code unit that is absent from the selection. If the selection already holds U+E000, for instance from an icon font, the search moves on to U+E001 and the existing character stays in its cell. The private use area alone offers 6400 candidates, so the search ends quickly for any realistic selection.

A delimiter of one character should skip all this and be passed on unchanged, which keeps the results for space, tab, comma and a single typed character as they are. The length test has to exclude an empty string from the substitution too, since replacing an empty pattern in a `QString` would insert the substitute around every character. The dialog refuses the empty delimiter beforehand, but the helper should be safe on its own. A symbol stored as a surrogate pair has a size of two in a `QString`, so it takes the substitution path and works as a delimiter as well.

Matching runs from left to right, is case-sensitive and does not overlap, as `QString::replace` does by default. With "::" as the delimiter, the line "a:::b" gives the cells "a" and ":b", which is what someone would expect from an ordinary split. Delimiters made only of spaces are not empty, so two spaces are a valid choice and must not trigger the message. I do not trim the text of the box for that reason.

The check for an empty box belongs in the branch that reads the box, so a box left empty has no influence when space, tab, comma or the list option is checked. After the message I set the focus to `delimiterBox`, so the user can type straight away. This happens before the active text box is asked for, which means that the selection is not touched. The header comment and the comment above the option chain both need to describe the new rule, since the latter currently says that an empty delimiter is acceptable.

A test should drive the dialog with "Dog::Cat::Mouse" and "::" and expect three cells, then repeat it with a selection that contains U+E000 and expect that character to survive in its cell. It should also press OK with the user-defined option checked and an empty box, and expect the message "Enter a delimiter.", an unchanged document and a dialog that has not been accepted. A case with a single typed character such as ";" guards the path that passes the delimiter through directly.

@@ -2,7 +2,9 @@
  * Builds a dialog that replaces the active text box's selection with a table split on a chosen
  * delimiter, or with a list, using ConvertTextToTable or ConvertTextToList. Five radio buttons in
  * two group boxes share one button group. Typing in the delimiter box chooses the user-defined
- * option, and on OK convertSelection maps the checked option to a delimiter before converting.
+ * option, and on OK convertSelection maps the checked option to a delimiter before converting. A
+ * user-defined delimiter may be several characters long; when it is empty, OK asks for one and
+ * leaves the dialog open.
  */
 #include "tables/ConvertTextDialog.h"
 
@@ -20,6 +22,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character that does not occur in the text. The search starts at the private use area, which
+// ordinary text rarely holds, and passes over those characters that the text does hold.
+QChar UnusedCharacter(const QString& text)
+{
+    char16_t code = 0xE000;
+    while (text.contains(QChar(code)))
+        ++code;
+    return QChar(code);
+}
+
+// The selection as a table, split at a delimiter of any length. ConvertTextToTable splits only at
+// a delimiter of exactly one character, so a longer one is first replaced by a single character
+// that the selection does not hold. That character then serves as the delimiter and does not
+// appear in the cells.
+QString TableFromSelection(const QString& selection, const QString& delimiter)
+{
+    // An empty delimiter must not reach the replacement below: it would match between all
+    // characters.
+    if (delimiter.size() <= 1)
+        return ConvertTextToTable(selection, delimiter);
+    const QString standIn(UnusedCharacter(selection));
+    QString text = selection;
+    text.replace(delimiter, standIn);
+    return ConvertTextToTable(text, standIn);
+}
+
+} // namespace
 
 ConvertTextDialog::ConvertTextDialog(QWidget* parent) : QDialog(parent)
 {
@@ -127,17 +159,24 @@
 {
     QString delimiter;
     bool table = true;
-    // The delimiter box text is taken as it is, so it may be empty or several characters long. A
-    // list uses no delimiter.
+    // The delimiter box text is not trimmed, so it may consist of spaces, and it may be several
+    // characters long, but it must not be empty. A list uses no delimiter.
     if (spaceOption->isChecked())
         delimiter = QStringLiteral(" ");
     else if (tabOption->isChecked())
         delimiter = QStringLiteral("\t");
     else if (commaOption->isChecked())
         delimiter = QStringLiteral(",");
-    else if (ownDelimiterOption->isChecked())
+    else if (ownDelimiterOption->isChecked()) {
         delimiter = delimiterBox->text();
-    else if (listOption->isChecked())
+        if (delimiter.isEmpty()) {
+            // Without a delimiter no line would be split: the dialog stays open for the user to
+            // type one.
+            Ui::MsgBox(QStringLiteral("Enter a delimiter."));
+            delimiterBox->setFocus();
+            return;
+        }
+    } else if (listOption->isChecked())
         table = false;
     else {
         // Returning before accept keeps the dialog open for another choice.
@@ -147,7 +186,7 @@
     // With no active text box nothing is converted, yet the dialog still closes as accepted.
     if (TextControl* box = HostDocuments().ActiveTextBox()) {
         const QString selection = box->SelText();
-        box->setSelText(table ? ConvertTextToTable(selection, delimiter) : ConvertTextToList(selection));
+        box->setSelText(table ? TableFromSelection(selection, delimiter) : ConvertTextToList(selection));
     }
     accept();
 }
